Image export offers GIF in the file dialog even when the picture cannot be saved as one, for example because it has more than 256 colours. The user picks GIF, chooses a name, perhaps agrees to replace an existing file, and only then gets an error and has to start the command again. The file dialog should offer GIF only when the picture fits in one at the chosen scale and border, and PNG should always be offered. A .gif name typed by hand should still be refused with the reason, and the existing file left untouched.

`ImageExport::run` builds the file dialog's filter as the PNG filter followed by the GIF filter, whatever the picture holds. The name then decides the format, and `writeGif` is called only after the path has come back. `writeGif` is declared as refusing more than 256 colours, so for such a picture the dialog offers a choice that cannot succeed. The refusal also arrives at the worst moment, because the save dialog asks before it replaces an existing file. The user may therefore agree to replace `a.gif` and learn a moment later that no GIF can be made.

Everything needed to avoid this is known before the file dialog opens. The options are already chosen and stored in `m_last`, and the picture is available from `m_state.canvas()`. So I decide there whether the image fits in a GIF, and append the GIF filter only if it does. The PNG filter always comes first, and the proposed name stays `new.png`, so the dialog always has a format that matches its proposal.

Two properties rule a GIF out. The first is the number of colours, which must be counted as the image will show them. I therefore pass each cell through `imageColor`, because a system colour and a plain colour can end up as the same pixel colour and must then count once. Counting raw cell values could hide GIF from a picture that fits, which would be a worse fault than the present one. The border matters as well: it is drawn in the background colour, so that colour counts when `options.border` is set and is left out otherwise.

The second property is the size. GIF stores width and height as 16-bit numbers, so neither side may exceed 65535 pixels. A canvas can hold 32768 cells in a long, thin shape, and the scale goes up to 32, so this bound can be reached. I compute each side as the cells, plus two when there is a border, times the scale, in `qint64` so the multiplication cannot overflow. `writeGif` probably refuses such sizes already, since the format cannot express them, but that should be checked in the writer.

Take a picture of 20 by 15 cells with 300 different colours, at scale 1 without a border. Today the filter holds both formats, the user can choose GIF, and `writeGif` fails after the name is settled. With the new check the count passes 256 before the cells run out, and the dialog gets the PNG filter alone. If the picture has exactly 256 colours, GIF is still offered without a border. It is not offered with a border whose background colour is absent from the cells, because the image then needs 257 colours.

For the size, take 2048 by 16 cells in one colour, which is exactly the largest canvas. At scale 32 the width is 65536 pixels, one more than a GIF can state, so GIF is left out. At scale 31 the width is 63488 and GIF is offered. At 2047 cells wide and scale 32 the width is 65504 and fits, but a border makes it 65568 and it no longer does. The answer thus depends on the options of this run, which is why the check takes them along with the canvas.

I considered calling `writeGif` before the dialog and offering GIF when it succeeds. That would keep the rule in one place, but it would encode a whole image, possibly tens of millions of pixels, before the user has named a file, and throw the bytes away whenever PNG is chosen or the dialog is cancelled. Counting colours over at most 32768 cells is cheap and stops at the first colour too many. The other idea, reopening the file dialog after a refusal, still offers the impossible choice first, and it would loop forever with a replaced file dialog that always returns the same name.

The check governs only what is offered. A user can still type `a.gif` while PNG is the one filter, and the extension rule continues to select GIF. I keep the existing error path for that case, because the message with the writer's reason is the only explanation the user gets, and silently writing PNG bytes under a `.gif` name would be wrong. That path returns before `writeWholeFile`, so an existing file stays as it was.

A test should replace the file dialog with one that records its filter. It should expect both filters for a picture of 256 colours, and PNG alone for 257, for 256 plus a border in a new colour, and for a side of 65536 pixels. Two system and plain colours with the same `imageColor` should count once. One more case should return a `.gif` name for a picture with too many colours and check that the error is shown and the file's old bytes survive.

@@ -1,5 +1,6 @@
 /*
  * Asks for the scale and border, then for a file name, then encodes the picture and writes it.
+ * The file dialog offers GIF only when the picture fits in one at that scale and border.
  * Each step can end the command, and the file is touched only by the last, when the whole image is
  * already in memory. The options dialog is called through m_ask and the file dialog through the
  * file commands, so both can be replaced without a change here.
@@ -19,7 +20,41 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+
+namespace {
+
+// The bounds of the GIF format: its colour table has 256 entries, its sides are 16-bit numbers.
+constexpr qsizetype kMaxGifColors = 256;
+constexpr qint64 kMaxGifSide = 65535;
+
+// The pixels along a side of the image for a side of the picture, the border's cells included.
+qint64 imageSide(qint32 cells, const ImageOptions &options) {
+    return (qint64(cells) + (options.border ? 2 : 0)) * options.scale;
+}
+
+// Whether the image has few enough colours for a GIF. They are counted as the image shows them,
+// so a system colour and a plain one that look the same count once.
+bool colorsFitGif(const Canvas &canvas, const ImageOptions &options) {
+    QSet<Color> colors;
+    if (options.border)
+        colors.insert(imageColor(canvas.background()));
+    for (const Color c : canvas.cells()) {
+        colors.insert(imageColor(c));
+        if (colors.size() > kMaxGifColors)
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture can be written as a GIF with these options.
+bool fitsGif(const Canvas &canvas, const ImageOptions &options) {
+    return imageSide(canvas.lngImgWid(), options) <= kMaxGifSide &&
+           imageSide(canvas.lngImgHei(), options) <= kMaxGifSide && colorsFitGif(canvas, options);
+}
+
+} // namespace
 
 ImageExport::ImageExport(QWidget *window, const EditorState &state, FileCommands &files,
                          const QString &appFolder)
@@ -63,15 +98,21 @@
     // Kept before the file is chosen, so a cancelled file dialog does not lose the new scale and
     // border for the next time.
     m_last = *options;
+    // Settled before the dialog, so that nobody picks GIF, agrees to replace a file and is only
+    // then told that the picture does not fit in one.
+    QString filter = fileFormat(FileKind::Png).filter;
+    if (fitsGif(m_state.canvas(), *options))
+        filter += fileFormat(FileKind::Gif).filter;
     std::optional<QString> path = m_files.chooseFile(
         CommonDialog::Mode::SaveByFilter, documentFolder(m_appFolder) + QStringLiteral("/new.png"),
-        fileFormat(FileKind::Png).filter + fileFormat(FileKind::Gif).filter);
+        filter);
     if (!path)
         return;
     // Case does not count: "a.GIF" gives a GIF, while "a.gif.png" and a bare "a" give a PNG.
     const bool gif = path->endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
     const Result<QByteArray> bytes =
         gif ? writeGif(m_state.canvas(), *options) : writePng(m_state.canvas(), *options);
+    // A .gif name can be typed although GIF was not offered; the writer's reason is shown then.
     // Leaves before the write, so a file of that name stays as it was.
     if (!bytes) {
         showError(m_window, QStringLiteral("画像を書き出せません。\n") + bytes.error());
